When a check in the NPU stand-in tests fails, its text often says too little to act on. A failed path load prints only how many simulator errors there are. A wrong byte late in the load options record falls outside the printed part of the vector. A dma-buf that cannot be set up does not say whether allocation or mapping failed. A failed load or execution check, a wrong options byte, a malformed load-time line and a failed buffer set-up should each report what actually went wrong. What the tests accept must stay as strict as it is.

The checks in these tests ask for the right things, but several of them give poor text when they fail. The clearest case is the path load, whose `ASSERT_TRUE` streams `npu_sim::errors().size()`. The simulator keeps its errors as strings that name the exact violation, yet the message reduces them to a count. The header describes that list as failed checks of an execution, so for a failed load the count is probably 0, which tells the reader nothing at all.

For that reason I want the failure text to carry both sources: the simulator's recorded errors and the captured log. A small static function in the fixture can build it from a `LogCapture`, writing "none" when no error is recorded so that an empty list is not mistaken for missing output. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build this text. Streaming only `log.dump()`, as some checks already do, would be shorter, but it would leave out the errors that the path load already tries to report.

The options record has a subtler problem. The test compares two 56-byte vectors with one `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. The fixed value in byte 40 lies beyond that limit. Suppose the library receives 0 in byte 40 instead of 1. The present check fails correctly, but it prints two sequences that look identical and end in an ellipsis, so the reader cannot see which byte is wrong.

I prefer to compare the record byte by byte, after an `ASSERT_EQ` on the sizes that makes the indexing safe. With the same wrong record, the loop fails once, shows 0 against 1, and adds "options byte 40". Equal sizes and equal bytes are exactly what vector equality means, so the check stays as strict as before. Converting each byte to `int` also makes GoogleTest print a plain number rather than a character form.

The load-time line has a similar weakness. Its prefix is checked through `rfind`, so a line such as "dla load took 12 ms" fails by comparing the very large `npos` value with 0, and the line itself is not printed. The suffix check then subtracts 3 from the text's size, which makes `substr` throw if the text is shorter than that. I compare the leading substring with the expected prefix and stream the whole line. Making the prefix check an `ASSERT_EQ` guarantees that the text is long enough before its last three characters are taken.

The buffer-load test opens its log capture only after the first load, so a failure of that load has no log to report. I open the capture at the start of the test instead. That would leave the first load's lines in front of the second load's lines, so I call `log.clear()` before the 10-byte load. The last-line check therefore still concerns that second load alone.

The same test reads `log.lines().back()` without first checking that there is a line. If the failing load logged nothing, this would be undefined behaviour rather than a readable failure. Taking one snapshot and asserting that it is not empty solves this, and the priority and text checks then read the same snapshot. Nothing is loosened, because those two checks can only pass when a last line exists.

In the execution test I also move the capture ahead of the load, so that a failed load there comes with its log. The count of "nolk_npu_excute fail!" still has to be 3. A successful load writes only the power line and the load-time line, as the path-load test pins down, and neither contains that text, so no clearing is needed here. Both counts now carry the full failure text, which helps when one of the three execution forms does not reach the library.

The dma-buf lifecycle combines two results with `buffer->alloc(heap, 4096) | buffer->map(4096)`. If allocation succeeds and mapping fails, the value is -1, and if both fail, it is also -1. In addition, C++ does not fix the order in which the operands of `|` are evaluated, although mapping needs the descriptor that allocation provides. Two consecutive assertions settle the order and show which step failed. I put a log capture in front of them, because both functions log their own failures.

No product behaviour changes, and the expected values stay the same: power 77, 5 in byte 8, 1 in byte 40, three executions and 4096 bytes per buffer. A separate test for the text helper would be out of proportion, since it only joins strings. What has to be pinned down is the existing behaviour, and the checks still do that. It is worth provoking a few failures by hand, for example by expecting a different value in byte 40, to confirm that the messages read well.

@@ -39,6 +39,15 @@
   // Each call rewrites the same scratch file and returns its path, which the simulator then uses
   // as the counter key.
   static std::string graph_file() { return nolktest::writeScratchFile("graph.dla", graph_bytes()); }
+
+  // The text for a failed check: the errors the simulator recorded, then the captured log.
+  static std::string failure_text(const nolktest::LogCapture& log) {
+    const std::vector<std::string> errors = npu_sim::errors();
+    std::string text = "simulator errors:\n";
+    if (errors.empty()) text += "  none\n";
+    for (const std::string& error : errors) text += "  " + error + "\n";
+    return text + "log:\n" + log.dump();
+  }
 };
 
 TEST_F(NpuStandin, EnvironmentStartsAgainAndVersionComesFromTheLibrary) {
@@ -62,7 +71,7 @@
   nolktest::LogCapture log;
   void* handle = nullptr;
   // 77 is the power value, which shows up both in the options record and in the first log line.
-  ASSERT_TRUE(qel::nolk_load_model_internal(&handle, path.c_str(), 77)) << npu_sim::errors().size();
+  ASSERT_TRUE(qel::nolk_load_model_internal(&handle, path.c_str(), 77)) << failure_text(log);
   ASSERT_NE(handle, nullptr);
   // A path load is recorded under the path; a buffer load under "<buffer>".
   EXPECT_EQ(npu_sim::counters(path).loads, 1);
@@ -72,12 +81,20 @@
   expected[0] = 77;
   expected[8] = 5;
   expected[40] = 1;
-  EXPECT_EQ(npu_sim::last_load_options(), expected);
+  const std::vector<uint8_t> options = npu_sim::last_load_options();
+  ASSERT_EQ(options.size(), expected.size());
+  // Compared byte by byte, because a printed vector is cut short before byte 40.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{options[i]}, int{expected[i]}) << "options byte " << i;
+  }
   // The load time varies from run to run, so only its prefix and " ms" suffix are checked.
-  ASSERT_EQ(log.lines().size(), 2u) << log.dump();
-  EXPECT_EQ(log.lines()[0].text, "apu power = 77");
-  EXPECT_EQ(log.lines()[1].text.rfind("dla load time = ", 0), 0u);
-  EXPECT_EQ(log.lines()[1].text.substr(log.lines()[1].text.size() - 3), " ms");
+  const std::vector<nolktest::LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << failure_text(log);
+  EXPECT_EQ(lines[0].text, "apu power = 77");
+  const std::string prefix = "dla load time = ";
+  const std::string& timing = lines[1].text;
+  ASSERT_EQ(timing.substr(0, prefix.size()), prefix) << timing;
+  EXPECT_EQ(timing.substr(timing.size() - 3), " ms") << timing;
 
   // Freeing goes through the slot's address and leaves it null.
   EXPECT_EQ(qel::nolk_npu_deinit_common(&handle), 0);
@@ -89,20 +106,25 @@
 
 TEST_F(NpuStandin, BufferLoadPassesItsSize) {
   std::string bytes = graph_bytes();
+  nolktest::LogCapture log;
   void* handle = nullptr;
   // A buffer load is counted under "<buffer>" rather than under any path.
-  ASSERT_TRUE(qel::nolk_load_model_buffer_internal(&handle, bytes.data(), static_cast<uint32_t>(bytes.size()), 100));
+  ASSERT_TRUE(qel::nolk_load_model_buffer_internal(&handle, bytes.data(), static_cast<uint32_t>(bytes.size()), 100))
+      << failure_text(log);
   EXPECT_EQ(npu_sim::counters("<buffer>").loads, 1);
   EXPECT_EQ(npu_sim::last_power(), 100);
   EXPECT_EQ(qel::nolk_npu_deinit_common(&handle), 0);
   // A buffer cut short no longer parses: the size reached the library.
-  nolktest::LogCapture log;
+  // The first load's lines are dropped, so the lines read below belong to the second load.
+  log.clear();
   // With only 10 bytes the graph cannot parse, the slot stays null, and the last line is the
   // failure report.
-  EXPECT_FALSE(qel::nolk_load_model_buffer_internal(&handle, bytes.data(), 10, 100));
+  EXPECT_FALSE(qel::nolk_load_model_buffer_internal(&handle, bytes.data(), 10, 100)) << failure_text(log);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(log.lines().back().priority, ANDROID_LOG_ERROR);
-  EXPECT_EQ(log.lines().back().text, "nolk_npu_init fail!");
+  const std::vector<nolktest::LogLine> lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << failure_text(log);
+  EXPECT_EQ(lines.back().priority, ANDROID_LOG_ERROR) << failure_text(log);
+  EXPECT_EQ(lines.back().text, "nolk_npu_init fail!") << failure_text(log);
 }
 
 TEST_F(NpuStandin, LoadFailureIsReportedAndLeavesTheSlot) {
@@ -121,18 +143,18 @@
 TEST_F(NpuStandin, ExecutionFailureIsReported) {
   std::string path = graph_file();
   void* handle = nullptr;
-  ASSERT_TRUE(qel::nolk_load_model_internal(&handle, path.c_str(), 100));
+  nolktest::LogCapture log;
+  ASSERT_TRUE(qel::nolk_load_model_internal(&handle, path.c_str(), 100)) << failure_text(log);
   // Makes the next three executions fail, one for each form called below.
   npu_sim::fail_next("exec", 3, 5);
-  nolktest::LogCapture log;
   int fds[8] = {}, offsets[8] = {}, sizes[8] = {};
   void* addrs[8] = {};
   EXPECT_FALSE(qel::nolk_model_eval_usefd_internal(handle, addrs, fds, addrs, fds));
   EXPECT_FALSE(qel::nolk_model_eval_usefd_v2_internal(handle, addrs, fds, offsets, addrs, fds));
   EXPECT_FALSE(qel::nolk_model_eval_usefd_v3_internal(handle, addrs, fds, offsets, sizes, addrs, fds));
   // Each form reached the library.
-  EXPECT_EQ(npu_sim::counters(path).executions, 3);
-  EXPECT_EQ(log.count("nolk_npu_excute fail!"), 3);
+  EXPECT_EQ(npu_sim::counters(path).executions, 3) << failure_text(log);
+  EXPECT_EQ(log.count("nolk_npu_excute fail!"), 3) << failure_text(log);
   // Frees the graph; the result is not checked because the test has already decided its outcome.
   qel::nolk_npu_deinit_common(&handle);
 }
@@ -145,8 +167,10 @@
     SCOPED_TRACE(heap);
     auto* buffer = new qel::DmaBuffer();
     buffer->bind(allocator.handle());
-    // Bitwise OR calls both alloc and map, and the result is 0 only when both succeed.
-    ASSERT_EQ(buffer->alloc(heap, 4096) | buffer->map(4096), 0);
+    nolktest::LogCapture log;
+    // Checked one after the other: map needs alloc's descriptor, and a failure names its step.
+    ASSERT_EQ(buffer->alloc(heap, 4096), 0) << failure_text(log);
+    ASSERT_EQ(buffer->map(4096), 0) << failure_text(log);
     npu_sim::HeapBuffer recorded;
     // The simulator looks up what it recorded for this descriptor, including the heap name and
     // requested size.
